The DrawTriangles tests read the normal mostly as the one left current after a whole draw. That cannot show which normal lit each triangle of a longer list. The whole-pass comparison with drawTriangle would miss a fault both share, and it reports only false. Please have the tests pin, against known values, the normal that lights the vertices of several differently facing triangles. Cover flat, smooth and wireframe drawing, zero-area triangles between proper ones, winding, triangle size, and flags changed after the list is filled. A whole-pass mismatch should say where the draws part, and the normal left behind should be compared too.

The normal checks here mostly follow one pattern: draw the list, call currentNormal and compare the three components. That is a good check of the last glNormal3f that reached the driver, but of nothing before it. For a list with one triangle the two are the same question. For a list with several, a draw that sends each normal one triangle too late, or sends only the last one before everything, can still end with the expected current normal.

The whole-pass test goes further, because it compares lit colours between drawTriangles and a loop over drawTriangle. Its reference is the program itself, though. If both ways of drawing pointed a normal to the wrong side, the two captures would agree and the test would pass. I want some expectations that are written down in the test as numbers and do not come from the code under test.

The most direct way to see a normal at a vertex is to let the lighting equation report it. I place three directional lights along +x, +y and +z, coloured pure red, green and blue, and use a material with white diffuse and black ambient, specular and emission. The diffuse term for each light is then the normal's component along that axis, clamped at zero. So the r, g and b of a FeedbackVertex are the x, y and z of the normal the driver used, as long as no component is negative.

I considered drawing a reference with my own glBegin and glVertex3f calls under the viewer's lights and comparing colours. That would work, but a failure would show two unfamiliar colours, and two different normals could look alike if the lights saturate. With axis lights a failing check prints a normal component directly, and the expected value is readable in the test.

The lighting changes have to be undone even when an assertion returns early. For that reason captureNormals pushes GL_LIGHTING_BIT, sets the lights, captures and pops before it returns anything, and the assertions come later in the caller. That attribute group covers the light parameters, the material, the shade model and the related enables. The helper also disables all eight lights first, so that whichever ones start-up enabled add nothing to the colour.

The triangles need normals that are easy to state and clearly apart. tiltedToX has edges (0.4, 0, -0.3) and (0, 0.5, 0) from its first vertex, whose cross product is (0.15, 0, 0.2), so its unit normal is (0.6, 0, 0.8). tiltedToY has edges (0.5, 0, 0) and (0, 0.3, -0.4), which give (0, 0.2, 0.15) and so (0, 0.8, 0.6). Both are counter-clockwise seen from +z, so they face the viewer, and neither normal equals the (0, 0.6, 0.8) that the tests issue beforehand.

Take a list holding caseOne, marker(0) and tiltedToX in one record, and tiltedToY and caseOne in a later one. Reading the current normal after that draw gives about 0.577 in each component, which is also what a draw with the normals of the middle triangles mixed up would leave. Under the new check the second polygon must be coloured (0, 0, 1), the third (0.6, 0, 0.8) and the fourth (0, 0.8, 0.6), each at all three vertices. A shift by one triangle changes some component by at least 0.2, far above the tolerance of 0.01.

That tolerance is deliberate. The colours pass through the driver's lighting, and a driver may keep them at limited precision, so exact equality would test the driver more than the viewer. The current normal is different, because it is a value the program sent and the driver hands back. Those checks stay exact, now through expectCurrentNormal, which compares all three components with EXPECT_EQ.

For orientation I use right triangles along the coordinate axes, taken in both windings, so the six expected normals are the positive and negative axis directions. Some of them are edge-on in this view and half of them have a negative component, so colours are the wrong instrument there and I read the current normal instead. The sizes 0.5 and 1/1024 are powers of two, so the cross product, its length and the quotient are exact, and the comparison can be exact as well. The small size guards against a normal that is sent without being scaled to unit length, or dropped because the triangle is small.

The test for modes that send no normal has the same weakness in reverse. It finds (0, 0.6, 0.8) current after the draw, but a normal sent and then put back would not be noticed. Capturing under the axis lights shows that each vertex the driver received was lit with the caller's normal, for filled and wireframe drawing alike. I only require at least two primitives there, because the number of line segments is a separate question from the normals.

Zero-area triangles need some care in feedback mode, since a driver may discard a polygon without area. With tiltedToX, the point, the segment and tiltedToY in one record, I therefore look only at the first and the last primitive, which must be the two proper triangles. For caseOne followed by the point, the present lines check that no component is a NaN and that z is 1/sqrt(3). Comparing all three components with caseOneNormal covers both, because a NaN compares unequal to every number, and it adds x and y.

The flags deserve their own case. The list takes each triangle's normal when the record is appended, while smoothShading and wireframe are read when something is drawn. Filling the list with both flags on and then drawing flat, smooth and flat again pins that the stored normals do not depend on the flags at append time, and that a smooth draw does not disturb them.

In the whole-pass test, samePrimitives answers with a bool, so a failure among the many primitives of a surface says only that something differs. firstDifference applies the same rule, including the allowance for two NaN values at the far clipping plane, but returns text naming the primitive, the vertex, the component and both values. An empty string means equal, so the check becomes a plain EXPECT_EQ. If one blue component differed, the present line would print false, whereas the new one prints the position and the two numbers.

The same test speaks of the normals that triangles leave behind, yet it only sees them through the colours of later vertices, and the last one has no later vertex. I keep the current normal after the packed draw and require the same one after the loop over drawTriangle. Since both draws start from the same glNormal3f call, that holds for the smooth and wireframe passes as well as for the flat one.

@@ -14,12 +14,26 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The case-1 triangle: corner 0 alone below the iso level.
 const Triangle caseOne = triangle({0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f});
+const Point caseOneNormal{single(1.0 / std::sqrt(3.0)), single(1.0 / std::sqrt(3.0)),
+                          single(1.0 / std::sqrt(3.0))};
+
+// Two triangles that face the viewer, tilted towards +x and towards +y.
+const Triangle tiltedToX = triangle({0.0f, 0.0f, 0.0f}, {0.4f, 0.0f, -0.3f}, {0.0f, 0.5f, 0.0f});
+const Point tiltedToXNormal{0.6f, 0.0f, 0.8f};
+const Triangle tiltedToY = triangle({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.3f, -0.4f});
+const Point tiltedToYNormal{0.0f, 0.8f, 0.6f};
+
+// The normal the tests issue before a draw; no triangle here has it as its own.
+const Point callersNormal{0.0f, 0.6f, 0.8f};
 
 // A small counter-clockwise triangle in z = 0 whose position tells it apart.
 Triangle marker(int k) {
@@ -42,6 +56,95 @@
     GLfloat n[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_CURRENT_NORMAL, n);
     return Point{n[0], n[1], n[2]};
+}
+
+void expectCurrentNormal(Point want, const std::string& what) {
+    const Point n = currentNormal();
+    EXPECT_EQ(n.x, want.x) << what;
+    EXPECT_EQ(n.y, want.y) << what;
+    EXPECT_EQ(n.z, want.z) << what;
+}
+
+// Draws the list under a red light along +x, a green one along +y and a blue one
+// along +z, on a material with a white diffuse colour and nothing else: r, g and b
+// of a vertex are then x, y and z of the normal the driver lit it with, for normals
+// without a negative component.
+std::vector<FeedbackPrimitive> captureNormals() {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glShadeModel(GL_SMOOTH);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    for (int i = 0; i < 8; ++i) {
+        glDisable(GLenum(GL_LIGHT0 + i));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = GLenum(GL_LIGHT0 + axis);
+        GLfloat direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        direction[axis] = 1.0f;
+        colour[axis] = 1.0f;
+        glLightfv(light, GL_POSITION, direction);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, black);
+        glEnable(light);
+    }
+    std::vector<FeedbackPrimitive> got = captureFeedback(drawTriangles);
+    glPopAttrib();
+    return got;
+}
+
+// Every vertex of a primitive from captureNormals was lit with this normal.
+void expectLitWith(const FeedbackPrimitive& primitive, Point normal, const std::string& what) {
+    EXPECT_FALSE(primitive.vertices.empty()) << what;
+    for (const FeedbackVertex& v : primitive.vertices) {
+        EXPECT_NEAR(v.r, normal.x, 0.01) << what;
+        EXPECT_NEAR(v.g, normal.y, 0.01) << what;
+        EXPECT_NEAR(v.b, normal.z, 0.01) << what;
+    }
+}
+
+// Where two captures first part; empty when the driver saw the same vertices with
+// the same colours in both.
+std::string firstDifference(const std::vector<FeedbackPrimitive>& got,
+                            const std::vector<FeedbackPrimitive>& want) {
+    std::ostringstream out;
+    out.precision(9);
+    if (got.size() != want.size()) {
+        out << got.size() << " primitives, expected " << want.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].kind != want[i].kind || got[i].vertices.size() != want[i].vertices.size()) {
+            out << "primitive " << i << ": another kind or number of vertices";
+            return out.str();
+        }
+        for (std::size_t v = 0; v < got[i].vertices.size(); ++v) {
+            const FeedbackVertex& g = got[i].vertices[v];
+            const FeedbackVertex& w = want[i].vertices[v];
+            const float gotValue[7] = {g.x, g.y, g.z, g.r, g.g, g.b, g.a};
+            const float wantValue[7] = {w.x, w.y, w.z, w.r, w.g, w.b, w.a};
+            for (int k = 0; k < 7; ++k) {
+                const float p = gotValue[k];
+                const float q = wantValue[k];
+                // A vertex on the far clipping plane can come back with a colour
+                // that is not a number (Mesa's clipper); both draws must agree on it.
+                if (p != q && !(std::isnan(p) && std::isnan(q))) {
+                    out << "primitive " << i << ", vertex " << v << ", " << "xyzrgba"[k] << ": "
+                        << p << ", expected " << q;
+                    return out.str();
+                }
+            }
+        }
+    }
+    return out.str();
 }
 
 // Each test owns the list and the two flags, and views the unit cube head on.
@@ -86,11 +189,33 @@
     append({caseOne}, 1);
     glNormal3f(0.0f, 0.0f, -1.0f);
     drawTriangles();
-    const Point n = currentNormal();
-    const float third = single(1.0 / std::sqrt(3.0));
-    EXPECT_EQ(n.x, third);
-    EXPECT_EQ(n.y, third);
-    EXPECT_EQ(n.z, third);
+    expectCurrentNormal(caseOneNormal, "case-1 triangle");
+}
+
+TEST_F(DrawTriangles, FaceNormalFollowsTheWindingAtAnySize) {
+    // Sizes that are powers of two keep the arithmetic of these normals exact.
+    setFlags(0, 0);
+    for (float size : {0.5f, 1.0f / 1024.0f}) {
+        const Point o{};
+        const Point x{size, 0.0f, 0.0f};
+        const Point y{0.0f, size, 0.0f};
+        const Point z{0.0f, 0.0f, size};
+        const std::pair<Triangle, Point> faces[] = {
+            {triangle(o, y, z), Point{1.0f, 0.0f, 0.0f}},
+            {triangle(o, z, y), Point{-1.0f, 0.0f, 0.0f}},
+            {triangle(o, z, x), Point{0.0f, 1.0f, 0.0f}},
+            {triangle(o, x, z), Point{0.0f, -1.0f, 0.0f}},
+            {triangle(o, x, y), Point{0.0f, 0.0f, 1.0f}},
+            {triangle(o, y, x), Point{0.0f, 0.0f, -1.0f}},
+        };
+        for (const auto& [face, normal] : faces) {
+            viewState.triangles.clear();
+            append({face}, 1);
+            glNormal3f(0.0f, 0.6f, 0.8f);
+            drawTriangles();
+            expectCurrentNormal(normal, "size " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(DrawTriangles, NormalLightsAllThreeVertices) {
@@ -120,16 +245,52 @@
     EXPECT_GT(flat[0].vertices[0].r, unlit[0].vertices[0].r + 0.05f);
 }
 
+TEST_F(DrawTriangles, EachTriangleIsLitWithItsOwnNormal) {
+    // The slots past the counts hold a triangle whose normal must not be sent.
+    setFlags(0, 0);
+    append({caseOne, marker(0), tiltedToX}, 3);
+    append({marker(1)}, 0);
+    append({tiltedToY, caseOne, marker(1)}, 2);
+    const Point expected[] = {caseOneNormal, Point{0.0f, 0.0f, 1.0f}, tiltedToXNormal,
+                              tiltedToYNormal, caseOneNormal};
+    glNormal3f(0.0f, 0.6f, 0.8f);
+    const std::vector<FeedbackPrimitive> got = captureNormals();
+    expectCurrentNormal(caseOneNormal, "after the last triangle");
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].vertices.size(), 3u) << i;
+        expectLitWith(got[i], expected[i], "triangle " + std::to_string(i));
+    }
+}
+
+TEST_F(DrawTriangles, FlagsAtTheDrawChooseTheNormals) {
+    // Filled while neither flag asks for flat normals, then drawn both ways.
+    setFlags(1, 1);
+    append({tiltedToX, tiltedToY}, 2);
+    for (int smoothShading : {0, 1, 0}) {
+        setFlags(smoothShading, 0);
+        glNormal3f(0.0f, 0.6f, 0.8f);
+        const std::vector<FeedbackPrimitive> got = captureNormals();
+        ASSERT_EQ(got.size(), 2u) << smoothShading;
+        expectLitWith(got[0], smoothShading ? callersNormal : tiltedToXNormal, "first triangle");
+        expectLitWith(got[1], smoothShading ? callersNormal : tiltedToYNormal, "second triangle");
+    }
+}
+
 TEST_F(DrawTriangles, NoNormalUnlessFlatAndFilled) {
     append({caseOne, marker(0)}, 2);
     for (auto [smoothShading, wireframe] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         setFlags(smoothShading, wireframe);
         glNormal3f(0.0f, 0.6f, 0.8f);
         drawTriangles();
-        const Point n = currentNormal();
-        EXPECT_EQ(n.x, 0.0f) << smoothShading << wireframe;
-        EXPECT_EQ(n.y, 0.6f) << smoothShading << wireframe;
-        EXPECT_EQ(n.z, 0.8f) << smoothShading << wireframe;
+        const std::string flags = std::to_string(smoothShading) + std::to_string(wireframe);
+        expectCurrentNormal(callersNormal, flags);
+        // Nor is another normal sent and put back on the way.
+        const std::vector<FeedbackPrimitive> got = captureNormals();
+        ASSERT_GE(got.size(), 2u) << flags;
+        for (const FeedbackPrimitive& primitive : got) {
+            expectLitWith(primitive, callersNormal, flags);
+        }
     }
 }
 
@@ -141,18 +302,22 @@
     append({point, segment}, 2);
     glNormal3f(0.0f, 0.6f, 0.8f);
     drawTriangles();
-    Point n = currentNormal();
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.6f);
-    EXPECT_EQ(n.z, 0.8f);
+    expectCurrentNormal(callersNormal, "zero-area triangles alone");
 
     // After a proper triangle the degenerate one leaves that triangle's normal.
     viewState.triangles.clear();
     append({caseOne, point}, 2);
     drawTriangles();
-    n = currentNormal();
-    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-    EXPECT_EQ(n.z, single(1.0 / std::sqrt(3.0)));
+    expectCurrentNormal(caseOneNormal, "zero-area triangle after a proper one");
+
+    // Between two proper triangles they disturb neither. A driver may drop a polygon
+    // without area, so only the first and the last primitive are looked at.
+    viewState.triangles.clear();
+    append({tiltedToX, point, segment, tiltedToY}, 4);
+    const std::vector<FeedbackPrimitive> got = captureNormals();
+    ASSERT_GE(got.size(), 2u);
+    expectLitWith(got.front(), tiltedToXNormal, "before the zero-area triangles");
+    expectLitWith(got.back(), tiltedToYNormal, "after the zero-area triangles");
 }
 
 TEST_F(DrawTriangles, FilledTrianglesInListAndSlotOrder) {
@@ -214,7 +379,7 @@
     append({caseOne}, 0);
     append({caseOne}, 0);
     EXPECT_TRUE(captureFeedback(drawTriangles).empty()) << "records without triangles";
-    EXPECT_EQ(currentNormal().y, 0.6f);
+    expectCurrentNormal(callersNormal, "nothing drawn");
 
     // A cleared list draws nothing of what it held.
     append({caseOne, marker(1)}, 2);
@@ -228,31 +393,6 @@
     // then record by record and slot by slot through drawTriangle, which works each
     // normal out as it goes: the driver must see the same vertices with the same
     // lit colours, zero-area triangles and the normals they leave behind included.
-    const auto samePrimitives = [](const std::vector<FeedbackPrimitive>& got,
-                                   const std::vector<FeedbackPrimitive>& want) {
-        if (got.size() != want.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i].kind != want[i].kind || got[i].vertices.size() != want[i].vertices.size()) {
-                return false;
-            }
-            for (std::size_t v = 0; v < got[i].vertices.size(); ++v) {
-                const FeedbackVertex& g = got[i].vertices[v];
-                const FeedbackVertex& w = want[i].vertices[v];
-                // A vertex on the far clipping plane can come back with a colour
-                // that is not a number (Mesa's clipper); both draws must agree on it.
-                const auto same = [](float p, float q) {
-                    return p == q || (std::isnan(p) && std::isnan(q));
-                };
-                if (!same(g.x, w.x) || !same(g.y, w.y) || !same(g.z, w.z) || !same(g.r, w.r) ||
-                    !same(g.g, w.g) || !same(g.b, w.b) || !same(g.a, w.a)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     const TriangleList& list = viewState.triangles;
     const auto oneByOne = [&list] {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -273,10 +413,12 @@
             setFlags(smoothShading, wireframe);
             glNormal3f(0.0f, 0.6f, 0.8f);
             const std::vector<FeedbackPrimitive> packed = captureFeedback(drawTriangles);
+            const Point leftByPacked = currentNormal();
             glNormal3f(0.0f, 0.6f, 0.8f);
             const std::vector<FeedbackPrimitive> alone = captureFeedback(oneByOne);
             ASSERT_FALSE(packed.empty()) << s;
-            EXPECT_TRUE(samePrimitives(packed, alone)) << s << smoothShading << wireframe;
+            EXPECT_EQ(firstDifference(packed, alone), "") << s << smoothShading << wireframe;
+            expectCurrentNormal(leftByPacked, "left behind on surface " + std::to_string(s));
         }
     }
     viewState.surface = surface;
